build accepts some geometry that it cannot turn into a valid grid and still returns true. An outline or a scanned hole may hold a coordinate that is NaN or infinite, and a circle of radius 0 passes when its centre lies away from the origin. An outline very far from height 0 gets node rows that do not fit into 32 bits, which is undefined behaviour. The caller then nests with a wrong grid and gets no sign of it. build should return false with an empty grid in these cases. Holes without a usable outline are still skipped, and so are part holes that may not be filled.

build has one way to report trouble: it returns false and leaves an empty grid. Its checks concentrate on numbers derived from the bounding box, namely length, width, y0, the scaled length and the row count. The points that are actually scanned are checked only for their number, through outline.count < 2. Geometry that is broken inside a plausible box therefore passes, and the caller is told that the grid is good.

The first gap is a coordinate that is not finite. The box of a polygon comes in with the polygon, so a finite box says nothing certain about each vertex. A box that is widened by comparisons probably stays finite when one vertex is NaN, because every comparison with NaN is false. Such a vertex then reaches node_row, where y / step is NaN and the cast of std::trunc(q) to int32_t is undefined. The crossing tests compare heights too, so they probably skip the edges at that vertex, which leaves the records in the wrong pairs.

Holes have the same weakness with a worse effect. The hole loop skips a chain with fewer than two points and stores any other chain without looking at its values. On a sheet, a hole with a NaN corner can lose part of its boundary, so that its area may look free for placing parts. Silently dropping such a hole would have the same effect. I therefore want the whole build to be refused, because the outline alone is a misleading description of the sheet.

The second gap concerns circles. For a circle, length is center.x + radius and width is center.y + radius, and these sums equal the diameter only when the circle's box starts at the origin. Take a circle with centre (10, 10) and radius 0, at step 1, scale 1 and tolerance 1e-9. Both sums are 10, q is 10 and row_count is 10, so all checks pass and the grid gets ten rows for a shape that covers nothing. The contract of build already promises false for a shape without extent.

I compare the diameter itself, 2 * radius, with the tolerance before the sums are formed. The example gives 0 > 1e-9, which is false, so build returns false. For a circle whose box starts at the origin the diameter equals both sums, so the new test agrees with the existing comparison of length and width. A negative or NaN radius fails the same test.

The third gap is position. The row count depends only on width / step, but node_row divides the absolute height of a vertex by step. Consider a rectangle 10 high whose lower side is at height 3e9, with step 1. Its row_count is 10, yet q in node_row is 3e9, and the largest int32_t is 2147483647, so the cast is undefined. With the new check, the farthest height from 0 divided by step, plus row_count, is 3000000020, which fits_int32 rejects.

I considered clamping the row inside node_row, as round_scaled does for x. It would make the cast defined, but the node would then name a row that has nothing to do with the vertex, and build would still report success. Subtracting y0 from the height could change the node rows of any polygon that does not start at height 0, which is a different change with its own consequences. A refusal keeps the meaning of the existing rows and tells the caller the truth.

The addition of row_count in that check is deliberate. Mirroring a grid in y subtracts a node's row from the number of rows, so a very negative row would overflow there although it fits by itself. The price is that an outline within row_count rows of the 32-bit limit is refused even when its node rows would just fit. That is a strip at heights of about two thousand million steps, so I accept it. The circle uses 2 * radius as its reach, because its highest node is placed at that height and not at a real coordinate.

For the finiteness test I use the extracted chain and not the raw polygon. The chain is what the scan reads, and it is the same type for a polygon, a circle and a hole, so one helper serves all three. An arc edge also takes its x from its centre and radius, so the helper tests those as well. It ignores these fields on straight edges, which are described by their two end points alone.

A refusal because of a hole also depends on order. Today the holes are read after L, W, num_rows, rows and polygon_nodes have been filled, so a return false from that loop would leave a half-built grid behind. Clearing everything again at that point would work, but it would repeat the list of members. Reading the holes before the first of these assignments is simpler, because every refusal then happens while the grid is still empty. That matters in practice: the code that makes part grids calls build and goes on to update_max_row_end without testing the result.

Two existing rules in the loop stay in force. A part hole whose _AllowFillHole is 0 is passed over before its chain is extracted, so bad values in it cannot cause a refusal. A hole with fewer than two points is still skipped, since an empty hole has no position to get wrong. Only a hole that would take part in the scan is tested for finite values.

Tests should pin each refusal together with num_rows being 0 and rows and polygon_nodes being empty. Useful cases are a polygon with a finite box and one NaN vertex, a sheet with a NaN hole corner, the circle at (10, 10) with radius 0, and the rectangle at height 3e9. Counter-checks should show that the same part still builds when its NaN hole may not be filled, and that a hole without any shape is still skipped. An ordinary outline with a hole should give the same rows as before, because reading the holes earlier changes neither their chains nor their boxes.

@@ -26,6 +26,26 @@
     return std::isfinite(v) && v >= 0 && v < static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
+bool finite_point(const t_point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Tells whether the scan can work with every number of the chain. Straight edges are described by
+// their end points alone; an arc brings in its centre and radius as well.
+bool finite_chain(const t_boundary_chain& c)
+{
+    for (int i = 0; i < c.count; ++i)
+    {
+        const t_edge& e = c.edges[static_cast<size_t>(i)];
+        if (!finite_point(c.points[static_cast<size_t>(i)]))
+            return false;
+        if (e.is_arc && (!finite_point(e.center) || !std::isfinite(e.radius)))
+            return false;
+    }
+    return true;
+}
+
 // Halves round upwards, negative ones too: at scale 10, 1.25 gives 13 and -0.25 gives -2. Values
 // beyond the int32_t range are clamped to its ends.
 int32_t round_scaled(double x, double scale)
@@ -44,6 +64,7 @@
 int32_t node_row(double y, double step, double tolerance)
 {
     const double q = y / step;
+    // build refuses outlines whose node rows would not fit, so the cast is safe.
     int32_t row = static_cast<int32_t>(std::trunc(q));
     // With step 2, height 6 gives q = 3 and moves down to row 2, while height 7 gives 3.5 and
     // stays in row 3. The tolerance applies to q, so it is a fraction of a step and not a height.
@@ -448,6 +469,10 @@
     }
     else
     {
+        // The extent is tested on the diameter: away from the origin the sums below are positive
+        // even for radius 0.
+        if (!(2 * outline_circle->radius > tolerance))
+            return false;
         // These sums equal the diameter only when the circle's box starts at the origin. The
         // circle's nodes below, placed at r and 2 * r, rest on the same position.
         length = outline_circle->center.x + outline_circle->radius;
@@ -459,8 +484,10 @@
     // is never scaled (rows are counted instead), so a sheet far taller than
     // wide must not be refused for it.
     const double q = width / step;
-    if (outline.count < 2 || !(length > tolerance) || !(width > tolerance) || !fits_int32(length * scale) ||
-        !fits_int32(q + 1) || !std::isfinite(y0))
+    // A finite box does not vouch for the vertices, since a NaN fails the comparisons that would
+    // widen a box. The chain is therefore tested itself.
+    if (outline.count < 2 || !finite_chain(outline) || !(length > tolerance) || !(width > tolerance) ||
+        !fits_int32(length * scale) || !fits_int32(q + 1) || !std::isfinite(y0))
         return false;
     const double whole = std::trunc(q);
     // Width 10 at step 3 takes 4 rows and width 9 takes 3. A ratio that exceeds 3 by no more than
@@ -468,32 +495,17 @@
     const double row_count = whole + (std::fabs(q - whole) <= tolerance ? 0 : 1);
     if (row_count < 1 || row_count > max_rows)
         return false;
-    L = static_cast<int32_t>(std::trunc(length * scale));
-    W = round_scaled(width, scale);
-    num_rows = static_cast<int32_t>(row_count);
-    rows.resize(static_cast<size_t>(num_rows));
-    // Entry f describes the band below scanline f, which is row f - 1. This takes one entry more
-    // than there are rows, and entry 0, lying below the shape, is not merged.
-    std::vector<t_interval_list> lower_rows(static_cast<size_t>(num_rows) + 1);
-
-    if (outline_polygon)
-        for (int i = 0; i < outline_polygon->num_vertices; ++i)
-        {
-            const t_vertex& v = outline_polygon->vertices[static_cast<size_t>(i)];
-            polygon_nodes.push_back({node_row(v.y, step, tolerance), round_scaled(v.x, scale)});
-        }
-    else
-    {
-        const double r = outline_circle->radius;
-        // A circle has no vertices, so its lowest, leftmost, rightmost and highest points serve as
-        // nodes.
-        polygon_nodes = {{0, round_scaled(r, scale)},
-                         {node_row(r, step, tolerance), 0},
-                         {node_row(r, step, tolerance), round_scaled(2 * r, scale)},
-                         {node_row(2 * r, step, tolerance), round_scaled(r, scale)}};
-    }
-    num_polygon_nodes = static_cast<int32_t>(polygon_nodes.size());
-
+    // Node rows count from height 0 and not from y0, so a low outline far from 0 can still have
+    // node rows beyond int32_t. Adding row_count leaves room for the mirror in y, which subtracts
+    // a node's row from the number of rows.
+    const shape_box outline_box = chain_box(outline);
+    const double reach = outline_polygon
+                             ? std::max(std::fabs(outline_box.min_y), std::fabs(outline_box.max_y))
+                             : 2 * outline_circle->radius;
+    if (!fits_int32(reach / step + row_count))
+        return false;
+
+    // The holes are read before the grid is filled, so that a refusal here leaves it empty too.
     std::vector<t_boundary_chain> hole_chains;
     std::vector<shape_box> hole_boxes;
     for (int h = 0; holes && h < hole_count; ++h)
@@ -507,9 +519,38 @@
             hole.shape.polygon.get(), hole.shape.polygon ? nullptr : hole.shape.circle.get(), tolerance);
         if (chain.count < 2)
             continue;
+        // Leaving such a hole out would show its area on a sheet as free.
+        if (!finite_chain(chain))
+            return false;
         hole_boxes.push_back(chain_box(chain));
         hole_chains.push_back(std::move(chain));
     }
+
+    L = static_cast<int32_t>(std::trunc(length * scale));
+    W = round_scaled(width, scale);
+    num_rows = static_cast<int32_t>(row_count);
+    rows.resize(static_cast<size_t>(num_rows));
+    // Entry f describes the band below scanline f, which is row f - 1. This takes one entry more
+    // than there are rows, and entry 0, lying below the shape, is not merged.
+    std::vector<t_interval_list> lower_rows(static_cast<size_t>(num_rows) + 1);
+
+    if (outline_polygon)
+        for (int i = 0; i < outline_polygon->num_vertices; ++i)
+        {
+            const t_vertex& v = outline_polygon->vertices[static_cast<size_t>(i)];
+            polygon_nodes.push_back({node_row(v.y, step, tolerance), round_scaled(v.x, scale)});
+        }
+    else
+    {
+        const double r = outline_circle->radius;
+        // A circle has no vertices, so its lowest, leftmost, rightmost and highest points serve as
+        // nodes.
+        polygon_nodes = {{0, round_scaled(r, scale)},
+                         {node_row(r, step, tolerance), 0},
+                         {node_row(r, step, tolerance), round_scaled(2 * r, scale)},
+                         {node_row(2 * r, step, tolerance), round_scaled(r, scale)}};
+    }
+    num_polygon_nodes = static_cast<int32_t>(polygon_nodes.size());
 
     const int32_t Lr = round_scaled(outline_polygon ? length : 2 * outline_circle->radius, scale);
     std::vector<t_scan_crossing> records;
